The text codec has an encoding for header lines of received mail, which reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Its tests never decode anything with that encoding, so a wrong choice between the two would garble accented subjects and names without any test failing.

Please cover decoding with it. Valid UTF-8 should come back as written, ordinary Windows-1252 bytes should be read as Windows-1252, and a line that mixes valid UTF-8 with a stray byte should be read entirely as Windows-1252. Production code stays as it is.

The opening comment of this test file sums up what is checked: the single-byte encodings against iconv and QStringDecoder, the Latin-1 round trip, the '?' replacement and the lookup of charsets by name. TextEncoding has a fourth value, Utf8OrWindows1252, and that summary does not mention it. The platform/textcodec.h header documents its rule: header lines of received mail are UTF-8 when their bytes are valid UTF-8, and Windows-1252 otherwise. This is the one encoding that has to make a decision, so it deserves tests of its own.

The table in the 256-byte test shows the gap well. It pairs Windows1252 with "windows-1252" and MacRoman with "macintosh", and compares textcodec::decode with the Qt converter for each pair. A sequence that runs from 0x00 to 0xff cannot be valid UTF-8, because 0x80 is a continuation byte and here it follows 0x7f. By the documented rule, Utf8OrWindows1252 must therefore give the same text as the "windows-1252" converter. Today the table makes two comparisons. A third row makes the same oracle check the fallback for all byte values, without a second loop.

That third row has two consequences inside the same test. The failure message prints only c.name, and two rows would now print "windows-1252", so I also print the encoding as an int, the way the '?' test already does. The comment says that the converter has the same name as the encoding, which no longer holds for the new row. I reword it to say that the converter is the one named beside the encoding.

For realistic text I reuse the French sample and the iconv helper. The test decodes kFrench.toUtf8() and the Windows-1252 bytes that iconv produces, and both must give kFrench. In the Windows-1252 form, œ is the single byte 0x9c directly after the letter C. That is a continuation byte with no lead byte before it, so the line is invalid as UTF-8 and must take the fallback. I keep an assertion that the iconv output is not empty, because an empty array would say nothing about the fallback. This is a separate test because it compares two byte forms of one text under one encoding, which is a different question from whether encode and decode agree with iconv.

Smaller literal samples then pin down the decision itself. Plain ASCII, "café" and "a中b😀c" go through toUtf8() and must come back unchanged, which covers sequences of one to four bytes. The "café" sample matters most here: its é is the pair 0xc3 0xa9, which Windows-1252 would read as "Ã©". A decoder that always chose Windows-1252 would pass the ASCII sample but fail this one.

On the other side, the bytes "caf\xe9 noir" must give "café noir", because 0xe9 announces a longer sequence and is followed by a space. The most telling input is "caf\xc3\xa9 \x80 5". It contains a valid UTF-8 pair and then a stray 0x80. The rule is about the bytes as a whole, so the expected text is "cafÃ© € 5", with the valid pair read as Windows-1252 too. A decoder that switched encoding character by character would give "café € 5" and fail. The present tests assert nothing about this input under Utf8OrWindows1252.

I also include 0xc0 0xaf, a two-byte form of a character that UTF-8 must write in one byte. UTF-8 forbids it, so the expected text is "À¯". This separates a real validity check from one that only looks at whether lead and continuation bytes alternate. Each failure in this table prints the input bytes in hex, since the decoded strings alone would not identify the input.

I leave encode alone for this value, because the header gives no specific rule for what bytes it should produce, and a test should not invent one. I also choose invalid inputs whose error appears before the end of the data. How a sequence cut off at the very last byte is treated still has to be checked in the codec before a test fixes it. The opening comment gains a clause about header lines so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks textcodec's single-byte encodings against two outside references: the iconv command for a
  * French sample in both directions, and QStringDecoder for all 256 byte values. It also checks
- * that Latin-1 round-trips every byte, that characters an encoding cannot hold become '?', and
- * that charsets are found by name.
+ * that Latin-1 round-trips every byte, that characters an encoding cannot hold become '?', that
+ * mail header lines are read as UTF-8 when valid and as Windows-1252 otherwise, and that charsets
+ * are found by name.
  */
 #include "platform/textcodec.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+TEST(TextCodec, HeaderLineReadsTheSameFromUtf8AndFromWindows1252)
+{
+    // In the Windows-1252 bytes, œ is 0x9c right after the letter C: a continuation byte without a
+    // lead byte, so the line is not valid UTF-8.
+    const QByteArray windows1252 = iconvFromUtf8(kFrench, "WINDOWS-1252");
+    ASSERT_FALSE(windows1252.isEmpty());
+    EXPECT_EQ(textcodec::decode(kFrench.toUtf8(), TextEncoding::Utf8OrWindows1252), kFrench);
+    EXPECT_EQ(textcodec::decode(windows1252, TextEncoding::Utf8OrWindows1252), kFrench);
+}
+
 TEST(TextCodec, EveryByteDecodesAsTheConverterDecodesAWholeText)
 {
     QByteArray all;
@@ -59,12 +70,16 @@
     const struct {
         TextEncoding encoding;
         const char *name;
-    } cases[] = {{TextEncoding::Windows1252, "windows-1252"}, {TextEncoding::MacRoman, "macintosh"}};
+    } cases[] = {{TextEncoding::Windows1252, "windows-1252"},
+                 {TextEncoding::MacRoman, "macintosh"},
+                 // 0x80 after 0x7f is not valid UTF-8, so the whole text falls back to Windows-1252.
+                 {TextEncoding::Utf8OrWindows1252, "windows-1252"}};
     for (const auto &c : cases) {
         QStringDecoder converter(c.name);
         ASSERT_TRUE(converter.isValid()) << c.name;
-        // All 256 bytes decoded in one call must match the Qt converter of the same name.
-        EXPECT_EQ(textcodec::decode(all, c.encoding), converter.decode(all)) << c.name;
+        // All 256 bytes decoded in one call must match the Qt converter named beside the encoding.
+        EXPECT_EQ(textcodec::decode(all, c.encoding), converter.decode(all))
+            << c.name << ", encoding " << int(c.encoding);
     }
 }
 
@@ -85,6 +100,29 @@
         EXPECT_EQ(textcodec::encode(text, e), QByteArray("a?b?c")) << int(e);
 }
 
+TEST(TextCodec, HeaderLineInValidUtf8IsReadAsUtf8)
+{
+    const QString samples[] = {QStringLiteral("plain ASCII"), QStringLiteral("café"), QStringLiteral("a中b😀c")};
+    for (const QString &text : samples)
+        EXPECT_EQ(textcodec::decode(text.toUtf8(), TextEncoding::Utf8OrWindows1252), text);
+}
+
+TEST(TextCodec, HeaderLineInInvalidUtf8IsReadWhollyAsWindows1252)
+{
+    const struct {
+        const char *bytes;
+        QString text;
+    } cases[] = {// A lead byte with no continuation byte after it.
+                 {"caf\xe9 noir", QStringLiteral("café noir")},
+                 // One stray byte decides for the whole line, the valid pair before it included.
+                 {"caf\xc3\xa9 \x80 5", QStringLiteral("cafÃ© € 5")},
+                 // Two bytes for a character that UTF-8 must write in one.
+                 {"\xc0\xaf", QStringLiteral("À¯")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(textcodec::decode(c.bytes, TextEncoding::Utf8OrWindows1252), c.text)
+            << QByteArray(c.bytes).toHex(' ').toStdString();
+}
+
 TEST(TextCodec, NamedCharsetsAreFoundByTheirInternetNames)
 {
     EXPECT_EQ(textcodec::decodeNamed("caf\xe9", "iso-8859-1"), QStringLiteral("café"));
